Three bomb thrower tests release every actor and set the boss up again partway through. Afterwards the fixture's turret pointer still refers to the first fight, and in the rank test the body pointer does too. None of these restarts checks that both records were created before indexing the result. A check on the turret added after a restart could therefore read or change a released record and mislead. After a restart, body and turret must belong to the fight being played, a set-up without exactly two records must stop the test, and a case should cover losing the turret in a restarted fight.

The fixture keeps three members that describe the fight: made, body and turret. SetUp fills them from StartBoss(SpawnBoss07), asserting that made holds two records before it sets body and turret. Three tests then call ReleaseAllActors and start the boss a second time, and each does its own partial version of that step. The stop test and the top-rank test refresh made and body but leave turret alone. The rank test puts the new records in a local vector called ranked, so both body and turret keep their old values.

That leaves pointers into a fight that no longer exists. Actors come from a pool, so a stale pointer does not crash. It reads whatever the record holds now, which may be leftovers or another actor altogether. Whether the old turret record happens to be handed out as the new turret depends on the order in which the free list returns records, and a test should not rest on that. The present assertions avoid the trap because they do not read turret after a restart, but the member looks valid and invites the next person to use it.

The top-rank test shows the problem with values. After the restart at rank 255, body points at the new body, whose hp is 255 * 5 + 4000, or 5275. The new turret has 255 + 2500, or 2755, but the member turret still holds the address taken in SetUp at rank 0, when the turret had 2500. Writing turret->hp = 0 at that point goes to the old address and reaches the new turret only if the pool reused that record for it. With the members refreshed together, turret->hp reads 2755 and a write to it reaches the turret in play.

The second weakness is the missing size check. SetUp asserts two records before it indexes made, but the restarts go straight to made[0], or to ranked[0] and ranked[1]. If the set-up ever created fewer records, those would be out-of-range accesses on a std::vector instead of a readable failure. The restarts need the same guard as the first start.

I could simply add turret = made[1] to the two tests that already refresh body. That would leave the sequence copied in several tests, still without the size assertion, and the rank test would still have its separate vector. Moving the start into StartFight, and the release, rank and start into RestartFight, means the pointers can only be refreshed as a set. SetUp goes through StartFight too, so the first fight and a restarted one are checked alike.

The order inside RestartFight matters. The rank has to be assigned before the set-up runs, because the hit points are taken from it at that moment, and the tests that use 255 already do it in that order. The stop test does not set a rank today. It runs at the fixture's rank 0, so passing 0 states the same condition. StartFight uses ASSERT_EQ, which returns only from the function it stands in, so every call from a test or from SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on with old pointers after a failed start.

The existing expectations keep their values. The rank test still expects 5275 and 2755, now read through body and turret. The stop test still expects its second arrival after 2 frames, and the top-rank test still expects 5 bomb frames and a score of 150000.

The new case should pin the pointers themselves and not only the helper's arithmetic. It lets the first fight run for 10 frames, so that its body has left the starting point, then restarts at rank 0. The live actors must be exactly the records in made, the body must be back at 700, 0, and the turret must have 2500 hit points. Then it sets turret->hp to 0 and expects bossState 2, a score of 50000 and, one frame later, a body speed of 4. Those results only follow if turret is the one in play and body is the one reacting to its loss.

@@ -10,10 +10,20 @@
     BombThrower() : BossFight(BossDrive::PlayFrames) {}
     void SetUp() override {
         BossFight::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartFight());
+    }
+    // Sets the boss up; body and turret are the records of this fight.
+    void StartFight() {
         made = StartBoss(SpawnBoss07);
         ASSERT_EQ(made.size(), 2u);
         body = made[0];
         turret = made[1];
+    }
+    // Drops the fight under way and starts another at the given rank.
+    void RestartFight(int32_t atRank) {
+        ReleaseAllActors();
+        rank = atRank;  // the set-up reads it
+        StartFight();
     }
     // Puts the body just on its next stop, so the next frame arrives there.
     void JumpToStop() {
@@ -62,20 +72,16 @@
     EXPECT_EQ(turret->hitRects[0].top, 13);
     EXPECT_EQ(turret->work[kPartOffsetX].f, -26.0f);
     EXPECT_EQ(turret->work[kPartOffsetY].f, 50.0f);
-    ReleaseAllActors();
-    rank = 255;
-    std::vector<Actor*> ranked = StartBoss(SpawnBoss07);
-    EXPECT_EQ(ranked[0]->hp, 255 * 5 + 4000);
-    EXPECT_EQ(ranked[1]->hp, 255 + 2500);
+    ASSERT_NO_FATAL_FAILURE(RestartFight(255));
+    EXPECT_EQ(body->hp, 255 * 5 + 4000);
+    EXPECT_EQ(turret->hp, 255 + 2500);
 }
 
 TEST_F(BombThrower, AStopIsReachedOnlyFromAboveOrLevel) {
     body->x = 468;
     body->y = 334;  // below: 332.2, 330.4 are within 4 but too low
     EXPECT_EQ(FramesUntil([&] { return body->work[kBossTargetX].i != 468; }, 10), 3);
-    ReleaseAllActors();
-    made = StartBoss(SpawnBoss07);
-    body = made[0];
+    ASSERT_NO_FATAL_FAILURE(RestartFight(0));
     body->x = 468;
     body->y = 322;  // above: 323.8 is too high, 325.6 is within reach
     EXPECT_EQ(FramesUntil([&] { return body->work[kBossTargetX].i != 468; }, 10), 2);
@@ -159,11 +165,23 @@
     EXPECT_EQ(BombFrames(200).size(), 9u);
 }
 
+TEST_F(BombThrower, ARestartedFightHasItsOwnBodyAndTurret) {
+    Frames(10);  // the first fight is under way when it is dropped
+    ASSERT_NO_FATAL_FAILURE(RestartFight(0));
+    EXPECT_EQ(Live(), made);
+    EXPECT_EQ(body->x, 700.0f);
+    EXPECT_EQ(body->y, 0.0f);
+    EXPECT_EQ(turret->hp, 2500);
+    turret->hp = 0;
+    Frame();
+    EXPECT_EQ(bossState, 2);
+    EXPECT_EQ(score, 50000);
+    Frame();
+    EXPECT_EQ(body->speed, 4.0f);
+}
+
 TEST_F(BombThrower, BombPhaseAtTopRankThrowsFiveAndTheLastLifeScores) {
-    ReleaseAllActors();
-    rank = 255;
-    made = StartBoss(SpawnBoss07);
-    body = made[0];
+    ASSERT_NO_FATAL_FAILURE(RestartFight(255));
     JumpToStop();
     Frame();
     EXPECT_EQ(BombFrames(130).size(), 5u);
